The scroll list benchmark flicks from top to bottom once and prints one average. That average mixes making rows as they come into view with scrolling and drawing rows that already exist, and it hides a single slow frame. We want the flick to go down and then back up to the top, with figures for each direction: average, slowest frame and rows made on the way, for both containers. The ScrollList's downward flick should also keep moving until its last frame. Today it aims past the real bottom, so its last frames stand still and flatter the average.

The benchmark has one timing lambda, `run`, which both containers share. It renders once as a warm-up, then takes 240 steps from the top to `distance`, scrolling and rendering at each step. At the end it prints one line: the mean milliseconds per frame, the share spent in `scrollTo`, and the number `made()` returns once the loop is over.

For the plain container that line is a fair summary, because every row exists before the timer starts. For the `ScrollList` it is not. The list makes a renderer the first time a row comes within one view's height of the view and keeps it from then on. The downward flick therefore pays for creating sprites, images, text fields and buttons as well as for moving and drawing them, and the printed mean adds the two together.

A reader who wants to know whether to speed up row creation or drawing gets no answer from that. The total of rows made does not help either, since it also includes the rows that already existed when the flick started. The mean has a second blind spot: a frame that takes far longer than its neighbours is what a player sees as a hitch, and dividing by 240 buries it.

The most direct way to separate the costs is to travel the same path again in the other direction. On the way back up the renderers are already there, so what remains is scrolling, showing and hiding, and drawing. The difference between the two means is then roughly what row creation adds per frame. I prefer this to a timer around `makeRow` in the factory, because the list also has to add, measure and place a new row, and such a timer would miss that work.

For the comparison to hold, the way back should stop at exactly the positions the way down used. I keep the expression `distance * step / framesPerPass` for both directions and change only `step`: it is `f` on the way down and `framesPerPass - f` on the way back. The same integers go into the same arithmetic, so the positions are identical doubles. The one position the way down never sets is 0, and that is where the list stands during the warm-up render.

This matters most for lists much longer than a thousand rows, where one step can jump further than the band in which the list makes its rows. Some rows are then never made on the way down. Because the way back visits no new position, it should not make them either, and it stays a clean measurement. I print the rows made during each pass all the same, so that the output shows this instead of asking the reader to trust it.

There is a catch in the distance itself. Until a row is made, the `ScrollList` counts it as `estimatedItemHeight()` tall, and the default for that is 100. The rows here are as tall as their background, which is 90. `run` receives `distance` as a plain number, read from the list before the flick begins, so it is too large for the list as it ends up.

With the default thousand rows and a gap of 6, an estimate of 100 gives 100000 + 5994 - 458 = 105536, or slightly less if the first rows are already made by then. The real bottom, with every row 90 tall, is 90000 + 5994 - 458 = 95536. A step of about 440 px reaches that bottom around frame 218. After that the list clamps the position, so roughly the last twenty frames render a list that does not move. That lowers the mean on the way down, and on the way back the same frames would stand still at the start.

Calling `setEstimatedItemHeight(90)` on the list removes the problem at its source. The distance is 95536 from the beginning, each step is about 398 px, and that is practically the step the plain container takes with its 95542. I considered passing a callback that asks for the bottom again before each pass, but it would leave the way down with its idle frames and give the two passes different positions. The price is that the downward figures of the `ScrollList` are not comparable with those from before, which is right, because the old ones include frames without movement.

For those thousand rows, frame 1 on the way down now scrolls to about 398 and frame 240 to 95536. On the way back, frame 1 uses step 239 and goes to about 95138, and frame 240 uses step 0 and ends at the top. Today the same input prints a single line that ends in the total of rows made. Afterwards it prints two lines, marked "down" and "back up". If about ten rows exist before the flick, which is probable given the view height, the first should read 1000 rows made with about 990 of them on the way, and the second 1000 with 0.

I move the loop out of `run` into a function, `scrollPass`, which returns its figures in a small struct. `run` then performs the warm-up, goes through the two directions, reads `made()` before and after each pass and prints. The warm-up stays a single render before the first pass. The way back needs none, since 240 frames have just been rendered.

Finding the slowest frame requires a time per frame, so each frame gets one timer that is read after `scrollTo` and again after `renderToImage()`. The mean becomes the sum of those frame times divided by the frame count. It leaves out only the loop's own bookkeeping, which is negligible next to rendering a full stage. I print the number of the slowest frame beside its time, because a slow first frame suggests something different from a slow one in the middle of the list.

The plain container goes through the same two passes without any change of its own. It should report zero rows made on the way in both directions, and its two means should lie close together. That makes it a useful control: if its directions differ clearly, the machine is noisy and the gap between the `ScrollList` passes deserves the same suspicion. The order matters too, since the way down has to come first for the way back to find its rows made.

This is a benchmark and its times depend on the machine, so no test should pin them. What can be checked are the counts: two lines per container, no rows made on either way back, and none at all on the way for the plain container. The wording of the result line does change, so any script that reads the old text would need adjusting. I know of none, but that is worth checking. The row count argument keeps its meaning.

@@ -1,8 +1,10 @@
 // Frame cost of a long scrolling list: a thousand rows (a picture, a name and a button each, as
 // the online-users list has them) in a 635 x 458 view, flicked from the top to the bottom in
-// steps of one frame, each frame scrolled and rendered headless. Prints milliseconds per frame,
-// the rows made by the end, and the same figures for a plain container holding all thousand rows
-// for comparison.
+// steps of one frame and then back up to the top in the same steps, each frame scrolled and
+// rendered headless. The list makes its rows on the way down and finds them made on the way back,
+// so the two directions tell the cost of making rows from that of scrolling and drawing them.
+// Prints for each direction the milliseconds per frame, the slowest frame and the rows made, and
+// the same figures for a plain container holding all thousand rows for comparison.
 #include "engine/anim/Juggler.h"
 #include "engine/display/Button.h"
 #include "engine/display/Image.h"
@@ -17,12 +19,15 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 // Paints rounded boxes as textures, builds identical rows from them, and scrolls those rows
 // through two containers: a ScrollList that asks a factory for its rows, and a clipped Sprite that
-// holds them all from the start. The timing loop in main knows neither container; it gets one
-// callback that moves the content and another that tells how many rows exist.
+// holds them all from the start. The timing loop in scrollPass knows neither container; it gets a
+// callback that moves the content. Another callback tells main how many rows exist before and
+// after each pass.
 kf::Texture picture(int w, int h, QColor fill) {
     QPixmap p(w, h);
     // A new QPixmap has undefined contents, so without this fill the corners outside the rounded
@@ -57,6 +62,47 @@
     row->addChild(play);
     return row;
 }
+
+// Both directions take this many frames, so they stop at the same positions.
+constexpr int framesPerPass = 240;
+
+enum class Direction { Down, Back };
+
+// What the frames of one direction cost, in milliseconds.
+struct PassCost {
+    double perFrame = 0;
+    double scrolling = 0; // the part of perFrame spent moving the content
+    double slowest = 0;
+    int slowestFrame = 0; // counted from 1
+};
+
+// Scrolls from one end to the other, rendering after every step.
+PassCost scrollPass(kf::Stage& stage, const std::function<void(double)>& scrollTo, double distance,
+                    Direction direction) {
+    qint64 totalNs = 0;
+    qint64 scrollNs = 0;
+    qint64 slowestNs = 0;
+    int slowestFrame = 0;
+    // Counting from 1 makes the first frame move already and the last one land exactly on the far
+    // end: distance on the way down, 0 on the way back. For 1000 rows in the plain container a
+    // step is 95542 / 240, about 398 px, so roughly four new rows come into view each time.
+    for (int f = 1; f <= framesPerPass; ++f) {
+        const int step = direction == Direction::Down ? f : framesPerPass - f;
+        QElapsedTimer timer;
+        timer.start();
+        scrollTo(distance * step / framesPerPass);
+        scrollNs += timer.nsecsElapsed();
+        stage.renderToImage();
+        const qint64 frameNs = timer.nsecsElapsed();
+        totalNs += frameNs;
+        if (frameNs > slowestNs) {
+            slowestNs = frameNs;
+            slowestFrame = f;
+        }
+    }
+    return {double(totalNs) / 1e6 / framesPerPass, double(scrollNs) / 1e6 / framesPerPass,
+            double(slowestNs) / 1e6, slowestFrame};
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,24 +118,18 @@
 
     auto run = [&](const char* label, kf::Stage& stage, const std::function<void(double)>& scrollTo,
                    double distance, const std::function<int()>& made) {
-        const int frames = 240;
         stage.renderToImage(); // warm-up
-        QElapsedTimer timer;
-        timer.start();
-        qint64 scrollNs = 0;
-        // Counting from 1 makes every frame move and the last one land exactly on distance. For
-        // 1000 rows in the plain container that is 95542 / 240, about 398 px a frame, so roughly
-        // four new rows come into view each time.
-        for (int f = 1; f <= frames; ++f) {
-            QElapsedTimer s;
-            s.start();
-            scrollTo(distance * f / frames);
-            scrollNs += s.nsecsElapsed();
-            stage.renderToImage();
+        // Down comes first: it is the pass with rows to make, and the way back finds them made.
+        for (const Direction direction : {Direction::Down, Direction::Back}) {
+            const int madeBefore = made();
+            const PassCost cost = scrollPass(stage, scrollTo, distance, direction);
+            const int madeAfter = made();
+            std::printf("scroll list: %s, %d rows, %s: %.2f ms/frame (%.2f ms of it scrolling), "
+                        "slowest %.2f ms (frame %d of %d), %d rows made, %d of them on the way\n",
+                        label, count, direction == Direction::Down ? "down" : "back up", cost.perFrame,
+                        cost.scrolling, cost.slowest, cost.slowestFrame, framesPerPass, madeAfter,
+                        madeAfter - madeBefore);
         }
-        const double ms = double(timer.nsecsElapsed()) / 1e6 / frames;
-        std::printf("scroll list: %s, %d rows, %.2f ms/frame (%.2f ms of it scrolling), %d rows made\n",
-                    label, count, ms, double(scrollNs) / 1e6 / frames, made());
     };
 
     {
@@ -97,6 +137,10 @@
         auto* list = new kf::ScrollList(635, 458);
         list->setPosition(320, 130);
         list->setGap(6);
+        // The height of the row background. With the default estimate of 100 the bottom would seem
+        // to lie further down than it does once the rows are made, and the last frames of the way
+        // down would stand still.
+        list->setEstimatedItemHeight(90);
         // The textures are captured by reference, which holds because they are locals of main and
         // outlive this block's stage and list.
         list->setRendererFactory(
